The offline video checks of sizes use a single camera orientation, deg_90. The player's interface promises that width and height are exchanged for orientations 1 and 3 and kept otherwise, so a player that turned the wrong ones could pass these checks. Please cover orientations 0 to 3 when a start sizes the effect and a stop restores the player's sizes, and when a processed frame is drawn. Still images given as raw pixels with an orientation should also be checked for the size they are drawn at, because a byte count cannot reveal swapped sides.

The interface documents a simple rule for offline processing: the effect renders at width x height, with the sides exchanged for orientations 1 and 3, and `draw_video_frame` follows the same rule for the image's sides. The tests that look at this rule both use `camera_orientation::deg_90`. One starts a 64x48 video and expects `set_effect_size 48x64`, and the other draws a turned frame and expects `draw_video_frame 48x64 5`.

That covers one of the four orientations. A player that exchanged the sides for every orientation would give the same recorded calls in both tests, and so would one that forgot the other quarter turn. The weakness is in the inputs rather than in the assertions. The full call list and the recorded draw size are already precise enough, provided they are given more orientations.

I therefore turn the two existing tests into parameterized ones on a shared fixture, `video_orientation_test`, derived from `offline_test`. Copying each test body three more times would also work, but the copies would drift apart. A loop inside one test would run all the orientations on the same player, so a failure in one could disturb the next. With a parameter, each orientation gets a fresh `SetUp` and a test name of its own.

Each case holds the orientation's number, the sides handed to the player and the effect size to expect. I write the expected size out as text instead of computing it, because a computed one would repeat the exchange rule in the test and could repeat a mistake in it. The number is a plain integer converted by `static_cast`, since the interface states its rule in terms of 1 and 3. This also lets the cases read directly against that wording.

The sides need some care. The player's own size in this fixture is 64x48, as the end of the call list shows with `set_effect_size 64x48` and `surface_changed 64x48`. If orientation 0 also used a 64x48 video, the start would ask for the size the player already has. The recorded call would then say little, and I would be assuming that setting an unchanged size is still passed on to the effect. I use 128x96 for orientations 0 and 2, so the start and the stop both involve a real change of size. Orientations 1 and 3 keep 64x48, which becomes 48x64 and differs from the player's size anyway.

Taking orientation 3 as an example, the present lines never start such a video, so nothing is checked. With the new case, a 64x48 start must record `set_effect_size 48x64` and `surface_changed 48x64`, and the stop must bring back 64x48. For orientation 0, a 128x96 start must record `set_effect_size 128x96`. A player that swapped the sides unconditionally would record 96x128 there and fail, although it passes the present `deg_90` test.

In the draw test, the image, its row length and the expected byte count all have to come from the case. The rows are `width * 4` bytes long, so 256 for the 64-pixel image and 512 for the 128-pixel one. The byte count is 12,288 for the first and 49,152 for the second. The count is the same with the sides swapped, so the recorded `draw_video_frame` call remains the check that tells the two apart. The existing comment about 12,288 would be false for the larger image, so I reword it without the number.

Still images have the same blind spot. The check that ends just before `bad_image_case` compares `drawn.size` with 64 * 48 * 4, which a swapped draw would satisfy too. The raw-pixel form of `process_image` takes an orientation, and the interface describes the call as a whole start, process, draw and stop, so the same size rule should hold. I add a test on the same fixture that passes the pixels with each orientation and looks for a draw of the expected size in the journal.

For that test, I match only the beginning of the recorded call, up to the space after the size. The time a still image is drawn at is the player's choice and not something the interface promises, so fixing a number there would tie the test to an internal detail. Clearing the journal just before the call ensures that the matching draw comes from this image.

The existing assertions stay as they are in substance. The refused second start still has to add no call, the call list still has to match in full and in order, and a pushed frame still has to be recognized after the stop. The `deg_90` checks should live on as the case numbered 1, since that is the natural numbering of the quarter turns. Even if it were 3, that case is covered with the same sides and the same expected size. Only the test names change, as the tests move to the new fixture and the draw test no longer concerns just a quarter turn.

@@ -222,6 +222,23 @@
 
 using test::error_of;
 
+struct orientation_case {
+    // A plain integer, because the interface states its rule by number: the sides are exchanged
+    // for 1 and 3.
+    std::int32_t value;
+    // The sides of the video as they are given to the player.
+    std::int32_t width;
+    std::int32_t height;
+    // The size the effect has to render at, written as the fake records it.
+    std::string effect_size;
+
+    camera_orientation turn() const { return static_cast<camera_orientation>(value); }
+    // Four bytes for each pixel, whichever way round the sides are.
+    std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+class video_orientation_test : public offline_test, public ::testing::WithParamInterface<orientation_case> {};
+
 // --- Modes ---
 
 TEST_F(offline_without_effect_test, video_processing_without_an_effect_fails_and_stop_returns_to_realtime)
@@ -260,29 +277,39 @@
     }
 }
 
-TEST_F(offline_test, start_sizes_the_effect_for_the_video_and_stop_restores_the_player_sizes)
-{
+TEST_P(video_orientation_test, start_sizes_the_effect_for_the_video_and_stop_restores_the_player_sizes)
+{
+    const auto& c = GetParam();
     // Drops the calls recorded during set-up, since the list below has to match in full and in
     // order.
     world.clear();
-    player->start_video_processing(64, 48, camera_orientation::deg_90, false, true);
+    player->start_video_processing(c.width, c.height, c.turn(), false, true);
     EXPECT_THAT(error_of<std::logic_error>(
                     [&] { player->start_video_processing(64, 48, camera_orientation::deg_0, false, true); }),
                 EndsWith(". Video processing was already started"));
     player->stop_video_processing(true);
     // The first four calls belong to the start: the frame time is set to the largest 64-bit value
-    // and the quarter turn swaps 64x48 to 48x64. The last four belong to the stop, which sets the
-    // time to 0 and brings 64x48 back. The refused second start adds no call.
+    // and a quarter turn swaps the sides. The last four belong to the stop, which sets the time to
+    // 0 and brings 64x48 back. The refused second start adds no call.
     EXPECT_THAT(world.calls(),
                 ::testing::ElementsAre("[] run_render_tasks", "[] set_frame_time 18446744073709551615",
-                                       "[] set_effect_size 48x64", "[] surface_changed 48x64", "[] run_render_tasks",
-                                       "[] set_frame_time 0", "[] set_effect_size 64x48", "[] surface_changed 64x48"));
+                                       "[] set_effect_size " + c.effect_size, "[] surface_changed " + c.effect_size,
+                                       "[] run_render_tasks", "[] set_frame_time 0", "[] set_effect_size 64x48",
+                                       "[] surface_changed 64x48"));
     // Realtime again: pushed frames are recognized.
     auto before = probe->passes().size();
     player->push_frame(image);
     // A pushed frame is recognized in the background, so the count is polled.
     EXPECT_TRUE(test::eventually([&] { return probe->passes().size() > before; }));
 }
+
+// The player's own size is 64x48. The videos whose sides are kept are larger, so that each case
+// asks for a size the effect does not have yet.
+INSTANTIATE_TEST_SUITE_P(
+    offline, video_orientation_test,
+    ::testing::Values(orientation_case{0, 128, 96, "128x96"}, orientation_case{1, 64, 48, "48x64"},
+                      orientation_case{2, 128, 96, "128x96"}, orientation_case{3, 64, 48, "48x64"}),
+    [](const auto& info) { return "orientation_" + std::to_string(info.param.value); });
 
 // --- Passes ---
 
@@ -531,24 +558,25 @@
     player->stop_video_processing(false);
 }
 
-TEST_F(offline_test, a_quarter_turned_video_draws_at_the_turned_size)
-{
+TEST_P(video_orientation_test, a_video_is_drawn_at_the_size_its_orientation_gives)
+{
+    const auto& c = GetParam();
     world.video_answer = static_cast<std::int32_t>(pf::rgba);
-    player->start_video_processing(64, 48, camera_orientation::deg_90, false, true);
-    auto turned = test::rgba_image(64, 48);
+    player->start_video_processing(c.width, c.height, c.turn(), false, true);
+    auto turned = test::rgba_image(c.width, c.height);
     auto frame = std::make_shared<frame_data>();
-    // The new image points into the pixels of turned, with rows of 64 * 4 = 256 bytes. Its release
+    // The new image points into the pixels of turned, with rows of width * 4 bytes. Its release
     // callback frees nothing; it only carries a copy of turned for as long as the callback lives.
     frame->add_event(make_event<full_image_t>(
-        full_image_t::create_bpc8(turned.get_base_ptr(), 64 * 4, 64, 48, pixel_buffer_format::bpc8_rgba,
-                                  camera_orientation::deg_90, false, [keep = turned](std::uint8_t*) {})));
+        full_image_t::create_bpc8(turned.get_base_ptr(), c.width * 4, c.width, c.height,
+                                  pixel_buffer_format::bpc8_rgba, c.turn(), false, [keep = turned](std::uint8_t*) {})));
     auto processed = player->process_video_frame(frame, 1);
     world.clear();
     data_t pixels = player->draw_video_frame(processed, 5, pf::bgra);
-    EXPECT_EQ(pixels.size, 48u * 64 * 4);
-    // The byte count is 12,288 whichever way round the sides are, so the recorded call is what
-    // shows the swapped size.
-    EXPECT_EQ(world.count("[] draw_video_frame 48x64 5"), 1u);
+    EXPECT_EQ(pixels.size, c.bytes());
+    // The byte count is the same whichever way round the sides are, so the recorded call is what
+    // shows whether they were swapped.
+    EXPECT_EQ(world.count("[] draw_video_frame " + c.effect_size + " 5"), 1u);
     player->stop_video_processing(false);
 }
 
@@ -654,6 +682,18 @@
 
     data_t drawn = player->process_image(image, pf::rgba);
     EXPECT_EQ(drawn.size, 64u * 48 * 4);
+}
+
+TEST_P(video_orientation_test, a_still_image_is_drawn_at_the_size_its_orientation_gives)
+{
+    const auto& c = GetParam();
+    world.video_answer = static_cast<std::int32_t>(pf::rgba);
+    std::vector<std::uint8_t> pixels(c.bytes(), 9);
+    world.clear();
+    auto out = player->process_image(pixels, c.width, c.height, c.turn(), false, pf::rgba, pf::bgra);
+    EXPECT_EQ(out.size(), c.bytes());
+    // The time of the draw is the player's own choice, so the call is compared up to its size.
+    EXPECT_THAT(world.calls(), ::testing::Contains(StartsWith("[] draw_video_frame " + c.effect_size + " ")));
 }
 
 struct bad_image_case {
